When UTF-16 text is converted to the thread's ANSI code page, characters that the code page lacks can silently turn into similar-looking ones, so an option reaches the VM with a plausible but wrong value. They should become the code page's default character, as documented. Conversion under UTF-8 must keep working.

wideToAnsi calls WideCharToMultiByte with CP_THREAD_ACP and flags of 0, once to measure and once to convert. With those flags Windows applies best-fit mapping: if the code page has no exact match for a character but its table lists a similar one, the similar one is used. The contract of wideToAnsi says that such a character becomes the code page's default character, so the flags do not deliver what callers are promised. The VM option code converts its options this way, so an altered letter probably ends up in a property value without any sign that something was lost.

Under code page 1252, the option -Dtitle= followed by U+0100 (A with macron) currently converts to "-Dtitle=A". With WC_NO_BEST_FIT_CHARS it converts to "-Dtitle=?", because the question mark is the default character there. An option with U+20AC still gives the byte 0x80 for that character, since code page 1252 contains the euro sign and no best-fit mapping is involved.

The flag cannot simply replace the 0. UTF-8 and several other code pages reject it with ERROR_INVALID_FLAGS, and the length check would then turn every non-empty option into an empty text on a system whose ANSI code page is UTF-8. I could look up the thread's code page and keep a list of those that refuse the flag, but such a list can be incomplete. Retrying with flags of 0 on exactly that error lets Windows decide. Any other failure still returns 0 and gives an empty text. Both the measuring and the converting call need the same behaviour, because their lengths must agree, so I put the attempt and the retry into one helper, convertToAnsi, that serves both.

The class data sharing code converts an option to 8-bit text and back and compares the result with the original. A best-fit letter already fails that comparison, and a question mark fails it too, so its answer stays the same for such options. A test should pin down that U+0100 gives a question mark under code page 1252, and that non-ASCII text still converts when the thread's code page is UTF-8.

@@ -24,6 +24,21 @@
         size = needed;
     }
     return std::nullopt;
+}
+
+// Converts to the thread's ANSI code page without putting a similar character
+// in place of one the code page lacks. UTF-8 and some other code pages reject
+// the flag for this; the conversion is then repeated without it.
+int convertToAnsi(std::wstring_view text, char* buffer, int size)
+{
+    const int textLength = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.data(), textLength,
+                                     buffer, size, nullptr, nullptr);
+    if (length == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        length = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), textLength,
+                                     buffer, size, nullptr, nullptr);
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,14 +88,12 @@
     if (text.empty()) {
         return {};
     }
-    int length = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 0, nullptr, nullptr);
+    int length = convertToAnsi(text, nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::string narrow(static_cast<size_t>(length), '\0');
-    length = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                 narrow.data(), length, nullptr, nullptr);
+    length = convertToAnsi(text, narrow.data(), length);
     if (length <= 0) {
         return {};
     }
